TextInkWidth gives too large a width when a text ends in glyphs without any ink, such as spaces. It then counts the blank columns to the right of the last letter, and further trailing spaces add whole cells. It should measure up to the last column that has ink, and give 0 for a text with no ink, so that pictures sized from it fit the text.

TextInkWidth merges the eight rows of the last glyph, counts the empty columns from the right, and subtracts that count from eight columns per character. This is correct as long as the last glyph has ink. If the last glyph is empty, the merged bits are 0, the while loop stops at its limit of 8, and exactly one cell is taken off. The glyph before it is never examined, so its own blank columns on the right are counted as if they were inked.

Take a letter whose merged rows are 0xF8, followed by one empty glyph. At present, blank_right reaches 8 and the result is 16 - 8 = 8, although the letter's ink ends after column 5. With two empty glyphs after the letter, the result grows to 24 - 8 = 16. Two empty glyphs alone measure 8, although nothing would be drawn. With the new code, the first two texts both measure 5 and the last one measures 0.

The remedy is to walk back from the end to the last glyph that has any ink, and to measure there. With n as the number of characters up to and including that glyph, the width is n * 8 minus the blank columns on its right. Trimming ' ' from the string_view would be shorter, but it would assume that the space is the only empty glyph. The font arrives as a pointer, and another code in it may be empty too, so the glyph bits are the reliable test. Merging the rows becomes a small helper next to GlyphRow, which keeps the walk readable.

The check for empty text is no longer needed, because the loop then does not run and the function falls through to return 0. The same return serves a text made only of empty glyphs. The inner while loop can lose its limit of 8, since it is reached only when at least one of the eight bits is set. Empty glyphs at the start or in the middle still count as full cells, which is right because the width is measured from the position where the text starts. Blank columns to the left of the first letter are still included for the same reason.

The callers I know of measure "Aide" and "F1" to size a sprite and a legend. Both texts end in a character that surely has ink in the font, so the loop returns on its first pass with the same value as before. A test should use a small handmade font and pin down four cases: two 0xF8 letters measure 13, such a letter followed by one or by two empty glyphs measures 5, an empty glyph between two letters keeps its 8 columns, and texts that are empty or have only empty glyphs measure 0.

@@ -34,6 +34,13 @@
 // The cast matters where char is signed: codes above 127 would index before the font.
 uint8_t GlyphRow(const uint8_t* font8x8, char c, int row) {
   return font8x8[static_cast<uint8_t>(c) * 8 + row];
+}
+
+// The glyph's rows merged: a bit is set where any row has ink, so an empty glyph gives 0.
+uint8_t GlyphColumns(const uint8_t* font8x8, char c) {
+  uint8_t columns = 0;
+  for (int row = 0; row < 8; ++row) columns |= GlyphRow(font8x8, c, row);
+  return columns;
 }
 
 }  // namespace
@@ -95,14 +102,19 @@
 }
 
 int TextInkWidth(const uint8_t* font8x8, std::string_view text) {
-  if (text.empty()) return 0;
-  uint8_t last = 0;
-  // Merges the last glyph's rows, then counts empty columns from the right: merged bits 0xF8 leave
-  // 3 blank, so two letters measure 13.
-  for (int row = 0; row < 8; ++row) last |= GlyphRow(font8x8, text.back(), row);
-  int blank_right = 0;
-  while (blank_right < 8 && !(last & (1 << blank_right))) ++blank_right;
-  return static_cast<int>(text.size()) * 8 - blank_right;
+  // The ink ends in the last glyph that has any. Empty glyphs after it, such as spaces, are passed
+  // over, so that the blank columns of the letter before them are not counted as ink.
+  for (size_t n = text.size(); n > 0; --n) {
+    const uint8_t columns = GlyphColumns(font8x8, text[n - 1]);
+    if (columns == 0) continue;
+    // Counts empty columns from the right: merged bits 0xF8 leave 3 blank, so two letters
+    // measure 13.
+    int blank_right = 0;
+    while (!(columns & (1 << blank_right))) ++blank_right;
+    return static_cast<int>(n) * 8 - blank_right;
+  }
+  // No text, or no ink in any of its glyphs.
+  return 0;
 }
 
 double Noise1(double x, uint32_t seed) {
